A program whose id has no record in the profile table is served the group comparison record without any sign of it, so it would run under another program's name, texts and rules. In the same way, a record that leaves out one of its texts still builds and shows the user an empty text. An id without a record should be refused with std::invalid_argument. The build should stop when one of the existing records lacks a text, when one of the three programs is not found under its own id, or when two table entries share an id or a module name. The three programs must keep their present records.

ProfileOf walks kProfiles, compares the id stored in each record with the requested one, and returns the first match. When the loop finds nothing, it returns kGroupComparison. The comment there says that the caller still gets a valid reference, and that is the trouble: the reference is valid, but the record belongs to another program.

The callers give that fallback its weight. The session initialises its profile from ProfileOf(runProgram), and the suite takes moduleName from the result both to list the programs and to compare it with a requested name. A program without a record would therefore be listed as "QV21AOV1" and would match that name. Nothing along the way tells it apart from the real group comparison program.

With the present table, the three enumerators GroupComparison, Frequencies and Regression each have an entry, so the fallback is not reached for them. It matters as soon as a fourth enumerator arrives and its table entry is forgotten. The comment above kProfiles warns about exactly this slip, but a comment does not stop it.

There is a second way to the same result. ProgramProfile is filled with designated initialisers, and a record that leaves out .id gets the value 0, which is GroupComparison. If kRegression lost its id, the loop would find no match for ProgramId::Regression and would again return kGroupComparison. The real regression record would sit in the table without ever being reached.

Texts have a related weakness. A std::string_view member that is left out is default-constructed, so it compiles and is simply empty. If .reportFilePrompt were dropped from kFrequencies, the build would pass and the prompt "Enter name of output file:" would be gone. The comment above kGroupComparison admits that this happens silently.

An empty text cannot simply be forbidden, because some are intended: kGroupComparison has no version, and kRegression has an empty dialogTitle to say that there is no title row. The two cases do differ in data(), though. A default std::string_view has a null data(), while one built from the literal "" points to that literal. NamesEveryText tests for null and not for emptiness, so the intended empty texts pass and a forgotten one does not.

I keep the text members in kTextFields, an array of pointers to members, so the check is one short loop instead of seventeen conditions. A text that is later added to ProgramProfile has to be named there too, and the comment says so. Numbers, flags and rules cannot be checked this way, since 0, false and the first enumerator are ordinary values, so the comment above kGroupComparison keeps its warning for them.

Each record gets its own static_assert directly after its definition. A single assertion over the whole table would be shorter, but its failure would not say which record is incomplete. With one assertion per record, the message names the record. A new record needs its own assertion, and the comment above kProfiles now asks for it.

For the table I move the search into a constexpr function, FindProfile, which returns a null pointer when no entry matches. ProfileOf and the assertions then use the same search, so the build checks the lookup that actually runs. The three assertions compare the found address with &kGroupComparison, &kFrequencies and &kRegression. That catches a missing entry, a missing id and two swapped ids alike.

Those three comparisons do not catch a later entry that was copied from an existing one and kept its id, because the earlier entry still wins. HasDistinctIdentities compares each pair of entries and rejects an equal id. It also rejects an equal moduleName, because the suite identifies a program by that name and a copied name would make two programs indistinguishable there. The present names QV21AOV1, QV21CROS and QV21REG all differ.

At run time something still has to happen for an unmatched id, since ProgramId is an enum with int underneath and a new enumerator does not by itself fail any assertion. I considered a switch without a default, but it depends on compiler warnings being enabled and would still need an answer after the last case. Returning a pointer would change the signature that the callers use. Throwing std::invalid_argument keeps the signature and gives the failure a clear cause. Whether something above the session's constructor catches it should be checked, but ending there is better than running as the wrong program.

Take ProfileOf(static_cast<ProgramId>(3)) as an example. Today the loop compares 3 with 0, 1 and 2, finds no match, and returns the record whose moduleName is "QV21AOV1". Afterwards FindProfile returns null and ProfileOf throws with the text "no program profile for id 3". For ProgramId::Frequencies, which is 1, both versions return kFrequencies, so a valid call gets the same object as before.

As a second example, take kRegression without its .id. Today it builds, and ProfileOf(ProgramId::Regression) returns kGroupComparison. Afterwards FindProfile(ProgramId::Regression) is null during compilation, the assertion for kRegression fails, and the duplicate check fails as well because two entries carry GroupComparison. The mistake no longer gets as far as a running program.

A test should pin down that each of the three ids returns a record with that same id and its own moduleName, and that repeated calls return the same address. It should also expect std::invalid_argument for an id outside the enumeration, such as 3. The assertions need no run-time test, because any build that succeeds has already passed them. The remarks about the fallback and about the earlier of two equal ids become false, so they have to change along with the code.

@@ -1,12 +1,20 @@
 /*
  * Holds one constant record of texts and rules for each program and finds the record for a given
  * id. ProfileOf searches kProfiles, the table of pointers to the records, and returns a reference
- * to the match. The records are compile-time constants with static storage, so such a reference,
+ * to the match; for an id without a record it throws std::invalid_argument. Static assertions stop
+ * the build when a record lacks a text or when the table does not lead each program to its own
+ * record. The records are compile-time constants with static storage, so such a reference,
  * like the one a Session keeps, stays valid for the whole run. Nothing here changes after
  * compilation, and no call has to come before another.
  */
 #include "shell/services/program_profile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qv::shell {
 
 namespace {
@@ -16,10 +24,42 @@
 constexpr std::string_view kVersionText = "QUORVENT 2.12";
 constexpr std::string_view kPressEnter = "Press Enter";
 
+// The text fields of ProgramProfile, in its order. A text added there has to be named here too, or
+// NamesEveryText does not look at it.
+constexpr std::string_view ProgramProfile::* kTextFields[] = {
+    &ProgramProfile::moduleName,
+    &ProgramProfile::versionText,
+    &ProgramProfile::pressEnterText,
+    &ProgramProfile::subtitle,
+    &ProgramProfile::menuFileMissing,
+    &ProgramProfile::menuFileBad,
+    &ProgramProfile::menuHint,
+    &ProgramProfile::programNotFound,
+    &ProgramProfile::errorLabel,
+    &ProgramProfile::errorPrompt,
+    &ProgramProfile::dialogTitle,
+    &ProgramProfile::listingWord,
+    &ProgramProfile::noTablesFound,
+    &ProgramProfile::tableNamePrompt,
+    &ProgramProfile::tableNotFound,
+    &ProgramProfile::missingValuesPrompt,
+    &ProgramProfile::reportFilePrompt,
+};
+
+// Tells a text that was left out from one that is meant to be empty: the first is a default
+// std::string_view with a null data(), the second points to the literal "".
+constexpr bool NamesEveryText(const ProgramProfile& profile) {
+    for (const auto field : kTextFields) {
+        if ((profile.*field).data() == nullptr) return false;
+    }
+    return true;
+}
+
 // The empty versionText drives two results: titleText falls back to "QUORVENT", and identityText
 // gives "QV21AOV1" with no colon after it. Initialisers must follow the order of the fields in
-// ProgramProfile; a field left out is silently set to empty, 0 or false, and a missing id would
-// turn into GroupComparison.
+// ProgramProfile. A text left out stops the build, but a number, flag or rule left out is silently
+// set to 0, false or the first rule. A missing id turns into GroupComparison, which the assertions
+// after kProfiles refuse for the other programs.
 constexpr ProgramProfile kGroupComparison{
     .id = ProgramId::GroupComparison,
     .moduleName = "QV21AOV1",
@@ -58,6 +98,8 @@
     .reportDestinationOwnScreen = true,
     .reportFilePrompt = "Enter name of output file :",
 };
+
+static_assert(NamesEveryText(kGroupComparison), "kGroupComparison leaves out a text");
 
 // With a version set, identityText joins name and version to "QV21CROS:QUORVENT 2.12". This is the
 // one profile with ExactlyTOrEmpty: "t" or an empty answer tries again, but "try" does not, while
@@ -102,6 +144,8 @@
     .reportFilePrompt = "Enter name of output file:",
 };
 
+static_assert(NamesEveryText(kFrequencies), "kFrequencies leaves out a text");
+
 // The empty dialogTitle means no title row, so the right column of 0 and the false line-break flag
 // beside it only fill their fields. The blank at the end of listingWord keeps the word apart from
 // the pattern that follows it.
@@ -144,21 +188,52 @@
     .reportFilePrompt = "Enter name of output file:",
 };
 
+static_assert(NamesEveryText(kRegression), "kRegression leaves out a text");
+
 // A new program needs an entry here as well as its own profile and ProgramId; without the entry
-// ProfileOf never finds it.
+// ProfileOf throws for it. Its profile also needs the two assertions that the others have: one on
+// its texts after the record, and one on its id below.
 constexpr const ProgramProfile* kProfiles[] = {&kGroupComparison, &kFrequencies, &kRegression};
 
+// Compares the id stored in each profile, so the order of kProfiles does not matter. Null when no
+// entry carries the id.
+constexpr const ProgramProfile* FindProfile(ProgramId id) {
+    for (const ProgramProfile* profile : kProfiles) {
+        if (profile->id == id) return profile;
+    }
+    return nullptr;
+}
+
+// A profile copied from another one and not fully adapted would hide behind the earlier entry, by
+// its id in FindProfile or by its module name where programs are looked up by name.
+constexpr bool HasDistinctIdentities() {
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProfiles); ++j) {
+            if (kProfiles[i]->id == kProfiles[j]->id) return false;
+            if (kProfiles[i]->moduleName == kProfiles[j]->moduleName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindProfile(ProgramId::GroupComparison) == &kGroupComparison,
+              "GroupComparison does not lead to kGroupComparison");
+static_assert(FindProfile(ProgramId::Frequencies) == &kFrequencies,
+              "Frequencies does not lead to kFrequencies");
+static_assert(FindProfile(ProgramId::Regression) == &kRegression,
+              "Regression does not lead to kRegression");
+static_assert(HasDistinctIdentities(), "two profiles share an id or a module name");
+
 }  // namespace
 
-// Compares the id stored in each profile, so the order of kProfiles does not matter. If two
-// profiles carried the same id, the earlier one would win.
+// Throws for an id that no entry of kProfiles carries: the texts and rules of another program
+// would let the caller run on under a wrong name.
 const ProgramProfile& ProfileOf(ProgramId id) {
-    for (const ProgramProfile* profile : kProfiles) {
-        if (profile->id == id) return *profile;
-    }
-    // Reached only for an id that no entry of kProfiles carries; the caller still gets a valid
-    // reference, but to the group comparison texts and rules.
-    return kGroupComparison;
+    const ProgramProfile* profile = FindProfile(id);
+    if (profile == nullptr) {
+        throw std::invalid_argument("no program profile for id " + std::to_string(static_cast<int>(id)));
+    }
+    return *profile;
 }
 
 }  // namespace qv::shell
